The huge-level conference test is supposed to prove that extreme rx and tx levels clip without integer overflow. However, it accepts output on the wrong rail, and even complete silence. It should fail in both cases, because those are what an overflow would produce.

HugeLevelsClipWithoutOverflow exists to catch arithmetic that wraps when a source's rx level and a listener's tx level are both INT_MAX. Its only check on the audio is that each received sample is 32767, -32768 or 0. That describes the set of legal values, but says nothing about which value belongs at which sample. A wrapped product usually flips sign, and clipping it afterwards still yields a rail, only the opposite one. So the overflow named in the comment can pass, and so can three frames of zeros.

Take sample 4 of the 1000 Hz tone at 16 kHz and -20 dBFS, where the input is about 3277. If 128 + INT_MAX wraps to a negative factor, the clipped result is -32768, and the present condition accepts it. With the sign taken from the tone, only 32767 passes there. At sample 12 the tone is about -3277, so only -32768 passes. A silent listener is accepted today, but now fails at sample 1, where the tone is already 1254.

I compare against a's tone instead of just requiring that both rails occur somewhere. An output with every sign inverted would also contain both rails, so that weaker check would miss the very fault this test is about. The tone a is the source with the huge rx level, so it reaches full scale before mixing, while b stays at -20 dBFS and cannot reverse the sign of the sum. The comparison assumes that the listener gets the mix without added delay. This probably holds, since the listener uses the bridge's own rate and frame size, and three cycles already have to deliver exactly 3 * kSpf samples.

The zero crossings need separate treatment. At sample 8 the tone rounds to 0, so a gives no sign there and b alone decides the output. For those samples I keep the existing condition, which allows either rail or zero, so no check becomes looser. Failures now report the sample index, which shows whether the fault follows the waveform. The comment above the test also has to change, because it presents staying on the rails or at zero as the whole requirement. The check that tx_adj_level is reported as INT_MAX stays as it is.

@@ -234,8 +234,10 @@
 }
 
 // INT_MAX as both a source's rx level and a listener's tx level would overflow if the two were
-// multiplied in plain int arithmetic. The output must therefore stay on the rails or at zero, and
-// the level is reported unclamped.
+// multiplied in plain int arithmetic. A wrapped product that is clipped afterwards still lands on
+// a rail, but on the wrong one, so wherever a's tone is nonzero the output must sit on the rail of
+// the same sign. Where that tone is zero, either rail or zero will do. The level is reported
+// unclamped.
 TEST_F(ConfTest, HugeLevelsClipWithoutOverflow)
 {
     TestPort a("a", kClock, 1, kSpf), b("b", kClock, 1, kSpf), listener("listener", kClock, 1, kSpf);
@@ -249,8 +251,17 @@
     Cycles(3);
     Samples got = listener.Received();
     ASSERT_EQ(got.size(), 3 * kSpf);
-    for (pj_int16_t v : got)
-        ASSERT_TRUE(v == 32767 || v == -32768 || v == 0) << v;
+    // a is boosted to full scale while b stays at -20 dBFS, so b cannot turn the sign of the sum.
+    const Samples tone = Tone(1000, kClock, -20, 3 * kSpf);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (tone[i] > 0) {
+            ASSERT_EQ(got[i], 32767) << "sample " << i;
+        } else if (tone[i] < 0) {
+            ASSERT_EQ(got[i], -32768) << "sample " << i;
+        } else {
+            ASSERT_TRUE(got[i] == 32767 || got[i] == -32768 || got[i] == 0) << got[i] << " at sample " << i;
+        }
+    }
     pjmedia_conf_port_info info;
     ASSERT_EQ(pjmedia_conf_get_port_info(m_conf, la, &info), PJ_SUCCESS);
     EXPECT_EQ(info.tx_adj_level, INT_MAX) << "reported as given";
